The metadata store tests check many ordinary and damaged inputs, but several limits sit one step past what they pin. Cover truncated tag 3 records that must fail, more unsupported tags, invalid UTF-8 in content_id, JSON numbers at the edge of their range, an empty JSON object and more malformed JSON. Also cover pages that reach the last row, further unusable cursors, and conditional writes that expect 0 for an existing row or a version for a missing one. An off-by-one at these points could lose or misread rows unnoticed. Existing checks stay, and the store itself must not change.

The weakness here is in what the tests leave unsaid, not in a behaviour that I know to be wrong. The tables and assertions are good, but several stop one value short of the point where a bound actually decides something. An off-by-one in the decoder, the JSON reader or the pager could pass them. I want cases on both sides of those bounds, and I want their expectations to follow from rules that the tests or the interface already state.

The clearest gap is in the truncation table. Its tag 3 rows are the cuts at 28, 38, 40 and 46, and each of them expects nullptr, which means that the record decodes. Nothing in the table says that a tag 3 record can be refused for being short. A decoder that became tolerant of missing fields for the older tag would still satisfy those four rows, and a damaged old record would then be read as a plausible row with default values.

The added tag 3 rows therefore include failures: the cuts at 1, 14, 25, 27 and 36 expect a string length, size, entry_type, optional flag and i64 error respectively. Take the cut at 36 as an example. The value of created_at_ms occupies bytes 29 to 36, so a record of 36 bytes holds seven of its eight bytes. Today no tag 3 row looks at that record. With the new row it must fail with "truncated i64", and a decoder that silently treats the time as absent is caught.

The same table gets tag 4 cuts at 6, 19, 24 and 36, each of which lacks exactly one byte of a field. That is where a comparison written with the wrong strictness shows up. A cut that removes a whole field is a weaker probe, because a bound that is wrong by one still refuses it.

The tag 3 cuts at 37, 43, 44 and 45 do decode, and they matter for last_writer_address, which fills bytes 38 to 43. At 43 the length is present but its single text byte is not, so the field must read as absent. At 44 it is whole. The existing assertion `c.len >= 44` already expresses this, so the loop needs no new logic. The comment beside it lists which decoding cuts have the field, however, and that list has to grow or it becomes false.

For refused inputs I prefer to extend the existing table rather than write a separate test, because the loop already compares the complete message. The unsupported-tag message names 3 and 4 as the expected tags, so 2 is the nearest value below them, while 0 and 255 are the ends of the byte. A record that starts with a zeroed byte is also a realistic form of damage.

The path cases separate a length error from a content error. An empty path is not an error by itself, so `{4, 0, 0, 0, 0}` has to fail at the next field with "truncated size". A declared length of 2^32 - 1 with one byte behind it has to give "truncated string data" without the bound check overflowing. Two incomplete UTF-8 sequences complete this group: one starts at index 1, and the other keeps two bytes of a three-byte sequence.

One further row places 0xFF inside content_id. I build it from an empty path and a zero size, so that its bytes can be counted on the line itself. A bad last_writer_address reads as absent, but content_id should not share that tolerance, because losing the id would detach the row from its content. I infer from the truncation errors for content_id that it goes through the same strict string reader as path, so the error should be the ordinary UTF-8 one, counted from the start of the string.

On the JSON side, the reader is lenient, and the risk in a lenient reader is that a limit which still fits is discarded together with the values that do not. The new object has size at 2^64 - 1, version at 2^32 - 1, entry_type at 255 and created_at_ms at the int64 maximum, and all four must survive. Its modified_at_ms is 9223372036854775808, one above that maximum, and must be absent. A negative gen should read as 0. An empty object should equal a default row.

The rejected JSON inputs currently have four non-object values and a single lone brace. I add true, a negative fraction and an array that contains an object, all with the same "expected JSON object" text. The brace becomes one of several malformed inputs, next to empty text, a key without a value and a bare word. For these I still check only that reading fails, because the interface says that the text comes from the parser, and pinning it would tie the test to that library.

Paging has the most interesting case. The present check near the top of the range uses 2^64 - 1 as both limit and offset and expects no items. A pager that walks from the offset to a wrapped sum would also return nothing there, so it could be wrong and still pass. With offset 1 and the same limit, the plain 64-bit sum is 0, and such a pager returns an empty page although four rows remain. The new check expects /d/2 to /d/5, without a next cursor, and so tells the two apart.

I also pin the end of the listing with cursors 3, 5 and 9 at limit 2. Cursor 3 gives a full page that ends exactly on the fifth row, 5 is the offset just after it, and 9 lies beyond it. In all three has_more must be false, next_cursor must be absent and total_count must stay 5. Using `>=` for `>` when has_more is computed would send a caller to one extra empty page after cursor 3. The unusable cursors gain 2^64 itself, the first value that no longer fits, along with a doubled sign, a mixed sign and a leading space.

For conditional writes, the present lines show a mismatch against an existing row and then a successful write to version 4. The new ones try the same row with expected version 0, which is the value that permits creation. It must answer (4, false) and leave version 4 stored, or a caller that means to create a row only when none exists could overwrite one. The opposite case expects version 4 at /w, where there is no row: nothing may be applied, and a later get must find nothing. I check only the flag there, because the number reported for a missing row is not something these lines settle.

@@ -125,6 +125,21 @@
       {38, 3, nullptr},
       {40, 3, nullptr},                    // damaged last_writer_address reads as absent
       {46, 3, nullptr},                    // ends after link_target: gen 0
+      // Each of these keeps all but the last byte of a length, a text or a number.
+      {6, 4, "truncated string data"},
+      {19, 4, "truncated string length"},
+      {24, 4, "truncated version"},
+      {36, 4, "truncated i64"},
+      // Tag 3 does without gen, but the fields before the times are as strict as in tag 4.
+      {1, 3, "truncated string length"},
+      {14, 3, "truncated size"},
+      {25, 3, "truncated entry_type"},
+      {27, 3, "truncated optional flag"},  // mime_type
+      {36, 3, "truncated i64"},
+      {37, 3, nullptr},                    // modified_at_ms reads as absent
+      {43, 3, nullptr},                    // last_writer_address has its length but no text
+      {44, 3, nullptr},                    // last_writer_address whole, nothing after it
+      {45, 3, nullptr},
   };
   for (const auto& c : cuts) {
     Bytes b(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(c.len));
@@ -145,7 +160,7 @@
         EXPECT_EQ(r->gen, 0u);
       }
       // last_writer_address fills bytes 38 to 43, so it is whole from length 44 on. Of the cuts
-      // that decode, 46 and 54 have it, while 28, 38 and 40 do not.
+      // that decode, 44, 45, 46 and 54 have it, while 28, 37, 38, 40 and 43 do not.
       EXPECT_EQ(r->last_writer_address.has_value(), c.len >= 44);
     }
   }
@@ -198,6 +213,19 @@
       {{4, 2, 0, 0, 0, 'x', 0x80}, "invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
       {{4, 3, 0, 0, 0, 0xE2, 0x82, 'x'},
        "invalid utf8: invalid utf-8 sequence of 2 bytes from index 0"},
+      {{4, 2, 0, 0, 0, 'x', 0xC3}, "invalid utf8: incomplete utf-8 byte sequence from index 1"},
+      {{4, 2, 0, 0, 0, 0xE2, 0x82}, "invalid utf8: incomplete utf-8 byte sequence from index 0"},
+      // The tag just below the supported ones, and both ends of the byte.
+      {{2}, "unsupported FileMetadata serialization tag 2; expected 3 or 4"},
+      {{0}, "unsupported FileMetadata serialization tag 0; expected 3 or 4"},
+      {{0xFF}, "unsupported FileMetadata serialization tag 255; expected 3 or 4"},
+      // An empty path is no error in itself, so the record fails at the size that should follow.
+      {{4, 0, 0, 0, 0}, "truncated size"},
+      // The longest length that can be declared, with one byte behind it.
+      {{4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "truncated string data"},
+      // Empty path, size 0, then a content_id of one bad byte: it is refused, not read as absent.
+      {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0xFF},
+       "invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
     auto r = decode_file_metadata(c.bytes);
@@ -244,14 +272,34 @@
   EXPECT_EQ(odd->mime_type, "m");
   EXPECT_EQ(odd->version, 2u);
 
-  // These are valid JSON but not objects. The lone brace after the loop is not JSON at all, and
-  // for it only the failure is checked, not the text.
-  for (const char* bad : {"[]", "3", "\"x\"", "null"}) {
+  // The largest values that fit are kept as they are. modified_at_ms is one above the int64
+  // maximum and reads as absent, and the negative gen reads as 0.
+  auto edge = file_metadata_from_json(
+      R"({"size":18446744073709551615,"created_at_ms":9223372036854775807,)"
+      R"("modified_at_ms":9223372036854775808,"version":4294967295,"entry_type":255,"gen":-1})");
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->size, ~0ull);
+  EXPECT_EQ(edge->created_at_ms, INT64_MAX);
+  EXPECT_FALSE(edge->modified_at_ms.has_value());
+  EXPECT_EQ(edge->version, 0xffffffffu);
+  EXPECT_EQ(edge->entry_type, 255);
+  EXPECT_EQ(edge->gen, 0u);
+
+  // An object without any key gives a row of defaults.
+  auto none = file_metadata_from_json("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, FileMetadata{});
+
+  // These are valid JSON but not objects. The texts of the second loop are not JSON at all, and
+  // for them only the failure is checked, not the message.
+  for (const char* bad : {"[]", "3", "\"x\"", "null", "true", "-1.5", "[{}]"}) {
     auto e = file_metadata_from_json(bad);
     ASSERT_FALSE(e.has_value()) << bad;
     EXPECT_EQ(e.error().message(), "expected JSON object");
   }
-  EXPECT_FALSE(file_metadata_from_json("{").has_value());
+  for (const char* broken : {"{", "", "{\"path\":", "nope"}) {
+    EXPECT_FALSE(file_metadata_from_json(broken).has_value()) << broken;
+  }
 }
 
 // An id that ends the old path leaves the mount part in front of it: /m/a/b.txt without a/b.txt is
@@ -315,7 +363,8 @@
   EXPECT_TRUE(store.list_paginated("/d/", true, 2, "9")->items.empty());
   // A cursor that is no usable number, one too large for 64 bits included, starts again from the
   // first row. A leading plus with digits is accepted, as the +3 case below shows.
-  for (const char* c : {"abc", "+", "-", "-1", "", "99999999999999999999999"}) {
+  for (const char* c : {"abc", "+", "-", "-1", "", "99999999999999999999999",
+                        "18446744073709551616", "++1", "+-1", " 2"}) {
     EXPECT_EQ(paths(store.list_paginated("/d/", true, 2, c)->items),
               (std::vector<std::string>{"/d/1", "/d/2"}))
         << c;
@@ -328,6 +377,22 @@
   // lies before the start.
   EXPECT_TRUE(far->items.empty());
   EXPECT_FALSE(far->has_more);
+  // With offset 1 the plain sum would be 0, yet four rows are still to come.
+  auto rest = store.list_paginated("/d/", true, ~0ull, "1");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(paths(rest->items), (std::vector<std::string>{"/d/2", "/d/3", "/d/4", "/d/5"}));
+  EXPECT_FALSE(rest->next_cursor.has_value());
+  EXPECT_FALSE(rest->has_more);
+
+  // 3 gives a full page that ends with the last row, 5 is the offset just after that row and 9
+  // lies beyond it. None of them may promise another page, and the total stays the same.
+  for (const char* c : {"3", "5", "9"}) {
+    auto end = store.list_paginated("/d/", true, 2, c);
+    ASSERT_TRUE(end.has_value()) << c;
+    EXPECT_FALSE(end->next_cursor.has_value()) << c;
+    EXPECT_FALSE(end->has_more) << c;
+    EXPECT_EQ(end->total_count, 5u) << c;
+  }
 }
 
 TEST_F(DefaultsTest, ListPaginatedAlwaysAdvances) {
@@ -388,6 +453,18 @@
   EXPECT_EQ(*store.put_if_version(m, 2), std::pair(3u, false));
   EXPECT_EQ((*store.get("/v"))->version, 3u);
   EXPECT_EQ(*store.put_if_version(m, 3), std::pair(4u, true));
+
+  // Expecting 0 creates a row but never replaces one that is there.
+  m.version = 5;
+  EXPECT_EQ(*store.put_if_version(m, 0), std::pair(4u, false));
+  EXPECT_EQ((*store.get("/v"))->version, 4u);
+
+  // The other way round, expecting a version where there is no row writes nothing.
+  m.path = "/w";
+  auto missing = store.put_if_version(m, 4);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->second);
+  EXPECT_FALSE((*store.get("/w")).has_value());
 }
 
 TEST_F(DefaultsTest, RenamePathMovesSubtreeAndContentIds) {
